Several tests of the download handshake pass on evidence that is too thin. Some look only at how many lines went out or at the last prompt, so a row sent twice, a wrong row or a missing end-of-download result would slip through. The failed-write test never shows that the row failed to go out. Make these tests check the exact lines sent, in order, and the reported result wherever one is due. Also cover an early answer merged with the request for the second or third row, and a link that recovers before the time-out. The program's behaviour must stay as it is.

The tests for the download handshake have to pin two things: which lines go to the board, in what order, and which result comes back through `finished`. Several of the present checks pin neither. They count lines, count one particular line, or read only the last prompt, and a faulty download could satisfy each of those.

The clearest case is `lastAckAloneIsNoStrayAck`. After "#Stop" has gone out, it feeds a fourth "A", then the answer in two chunks, and it checks that "#Stop" occurs once among the sent lines and that the last prompt reports success. Suppose the fourth "A" made the download send "#2P900T500" again. The count of "#Stop" would still be 1 and the prompt could still name group 4, so the test would pass although the board had received a row twice.

With a comparison of the complete list, the same fault gives six lines against the expected five, and the test fails at the step that caused it. That is why I compare straight after the fourth "A" and once more after the answer. Between the two halves of the answer I also require that `finished` has not fired, because "Down+OK+0" alone is an incomplete line and must not be acted on.

`earlyAnswerFails` has the same weakness in another form. It computes a number of lines and compares it with the size of the list. For "after the first row" that number is 3, and a list holding "#Down" and the first row twice also has size 3. The expected prefix is "#Down", "#1P1500T1000" and "#MP3=0001", so comparing contents rejects the repeated row while still accepting what the correct exchange sends.

The later part of that test feeds a lone "A" and an "A" merged into a key report, then checks the size once. I compare after each of them, so that a failure says which input asked for something. I also read the results again at the end: a second `finished` caused by those late inputs would otherwise go unnoticed.

The early-answer data covers an answer merged with the request for row 1 but not with the later requests. The request for row 3 is the interesting one, since the same chunk first causes the last row and "#Stop" to go out and then delivers an answer that comes too soon. For the chunks "A", "A", "ADown+OK+007" I expect two acknowledged rows, three sent rows and a failure. The request for row 2 completes the series with one acknowledged row and two sent rows.

`threeRows` already compares the complete list, but only after all three acknowledgements. A download that sent two rows on the first "A" and caught up later could end with the same list. The comment there says that each lone "A" requests the next row, so the check belongs after each one: two lines after the first "A", three after the second, and all five after the third, because "#Stop" follows the last row at once.

`newDownloadForgetsAbandonedOne` reads the flag `Downfiled` and the final prompt, but it uses its spy on `finished` only to wait for the time-out. The result of the second download is what the test is named for, so I want the spy to show a failure without a number followed by a success with group 9. The wire should show "#Down" and "#Stop" from the abandoned download, then the five lines of a complete one. The new start also has its return value checked.

The weakest test is `failedRowWriteEndsInTimeout`. It sets `failWrites`, feeds an "A" and waits for `finished` with false. If `failWrites` had no effect, the row would go out, the board would stay silent, and the 40 ms time-out would still report false. So the present test cannot tell a failed write from ordinary silence. Requiring that only "#Down" was sent immediately after the "A" closes that hole, and requiring that `finished` is still empty while the timer runs shows that the failed write does not end the download by itself.

That test also invites a second case. The time-out is documented as ending the board's side with "#Stop", and whether that line gets out depends on the state of the link at that moment. If writes keep failing, the list stays at "#Down" alone; if the link works again before the time-out, it becomes "#Down" and "#Stop". This rests on the recording sink not storing a failed write, which it probably does not, since refused writes elsewhere leave the list empty.

In the size test, a list that fits is only checked for `fitsBoard` and the return value `Started`. A start that returned this value without sending "#Down" would pass. I add the wire check, together with `DownStart` and the running time-out, so that acceptance at the boundary means that a download has actually begun. The refused branch already checks that nothing was sent.

To keep the expectations readable I prefer two small helpers beside `Rig`. One returns the first lines of a complete download of its three rows, and the other writes each `finished` as a text such as "stored:4" or "failed:7". Comparing a list of those texts covers the number of results, the success flag and the group in a single check. Spelling the five lines out in every test would work as well, but it would hide the fact that these expectations are prefixes of one sequence.

The prefix helper should return a `QStringList` itself instead of leaving `mid` to each check, because the element types given to `QCOMPARE` should match, and in Qt 5 `mid` returns a plain `QList<QString>`. The conversion then happens in one place, and the macro always compares two string lists.

I leave out expectations that the interface does not settle. After a failed write I do not assert `Downfiled`, because the state when "#Stop" itself cannot be sent is not something I can derive from the declarations. I also do not state what another "A" after a failed row would send. The rest follows from the documented handshake and from checks that already pass, and nothing in the program has to change.

@@ -41,6 +41,24 @@
     Messages &messages = s.messages;
     ReceiveDispatcher &d = s.dispatcher();
 };
+
+// The first `count` lines a whole download of the Rig's list puts on the wire: "#Down", the three
+// rows, "#Stop". A download that ends early has sent the beginning of this and nothing else.
+QStringList wireLines(int count = 5) {
+    const QStringList whole{"#Down\r\n", "#1P1500T1000\r\n", "#MP3=0001\r\n", "#2P900T500\r\n", "#Stop\r\n"};
+    return whole.mid(0, count);
+}
+
+// Every finished(ok, group) so far as one text each, "stored:4" or "failed:7" ("failed:" without a
+// group), so that one comparison covers how many came, their outcome and their group.
+QStringList results(const QSignalSpy &finished) {
+    QStringList out;
+    for (const QList<QVariant> &args : finished) {
+        const QString outcome = args.at(0).toBool() ? QStringLiteral("stored:") : QStringLiteral("failed:");
+        out << outcome + args.at(1).toString();
+    }
+    return out;
+}
 } // namespace
 
 class TestActionDownload : public QObject {
@@ -59,11 +77,13 @@
         // Each lone "A" requests the next row. After the third row "#Stop" follows at once,
         // without waiting for another "A". The labels are integer percentages of rows sent out of
         // three: 1/3 gives 33%, 2/3 gives 66%.
-        rig.feed(QStringLiteral("A"));
-        rig.feed(QStringLiteral("A"));
-        rig.feed(QStringLiteral("A"));
-        QCOMPARE(rig.sink.sent,
-                 (QStringList{"#Down\r\n", "#1P1500T1000\r\n", "#MP3=0001\r\n", "#2P900T500\r\n", "#Stop\r\n"}));
+        // The wire is compared after every "A", so two rows for one request cannot pass.
+        rig.feed(QStringLiteral("A"));
+        QCOMPARE(rig.sink.sent, wireLines(2));
+        rig.feed(QStringLiteral("A"));
+        QCOMPARE(rig.sink.sent, wireLines(3));
+        rig.feed(QStringLiteral("A"));
+        QCOMPARE(rig.sink.sent, wireLines());
         QCOMPARE(rig.view.events.filter(QStringLiteral("label:")),
                  (QStringList{"label:0%", "label:33%", "label:66%", "label:100%"}));
         // The row last sent is left selected, here the third, index 2.
@@ -93,12 +113,19 @@
         rig.dl()->btndownClick();
         for (int i = 0; i < 3; ++i)
             rig.feed(QStringLiteral("A"));
-        // The fourth "A" comes after "#Stop" already went out and must not send a second "#Stop".
+        QSignalSpy finished(rig.dl(), &ActionDownload::finished);
+        // The fourth "A" comes after "#Stop" already went out. It acknowledges the third row and
+        // must send nothing: no second "#Stop" and no row again.
+        rig.feed(QStringLiteral("A"));
+        QCOMPARE(rig.sink.sent, wireLines());
+        QCOMPARE(rig.dl()->rowsAcknowledged(), 3);
+        QVERIFY(rig.dl()->awaitingResult());
         // The answer, cut after "Down+OK+0", is joined from two chunks before it is acted on.
-        rig.feed(QStringLiteral("A"));
         rig.feed(QStringLiteral("Down+OK+0"));
+        QVERIFY(finished.isEmpty());
         rig.feed(QStringLiteral("04\r\n"));
-        QCOMPARE(rig.sink.sent.count(QStringLiteral("#Stop\r\n")), 1);
+        QCOMPARE(results(finished), QStringList{"stored:4"});
+        QCOMPARE(rig.sink.sent, wireLines());
         QCOMPARE(rig.view.events.last(), QStringLiteral("tip6:Download Success : 4\r\n"));
     }
 
@@ -135,6 +162,10 @@
         const ActionDownload::Start start = rig.dl()->btndownClick();
         if (!refused) {
             QCOMPARE(start, ActionDownload::Start::Started);
+            // Accepted means begun: "#Down" is out and the board's first "A" is awaited.
+            QCOMPARE(rig.sink.sent, wireLines(1));
+            QVERIFY(rig.dl()->DownStart());
+            QVERIFY(rig.dl()->downchaoshi()->isActive());
             return;
         }
         QCOMPARE(start, ActionDownload::Start::TooLarge);
@@ -240,11 +271,19 @@
         rig.dl()->btndownClick();
         QVERIFY(finished.wait(2000));
         QVERIFY(rig.dl()->Downfiled());
-        rig.dl()->btndownClick();
+        QCOMPARE(results(finished), QStringList{"failed:"});
+        const QStringList abandoned{"#Down\r\n", "#Stop\r\n"};
+        QCOMPARE(rig.sink.sent, abandoned);
+
+        QCOMPARE(rig.dl()->btndownClick(), ActionDownload::Start::Started);
         QVERIFY(!rig.dl()->Downfiled());
         for (int i = 0; i < 3; ++i)
             rig.feed(QStringLiteral("A"));
+        // The second download starts over from its first row and goes out whole.
+        QCOMPARE(rig.sink.sent, (abandoned + wireLines()));
         rig.feed(QStringLiteral("ADown+OK+009\r\n"));
+        QCOMPARE(results(finished), (QStringList{"failed:", "stored:9"}));
+        QCOMPARE(rig.sink.sent, (abandoned + wireLines()));
         QCOMPARE(rig.view.events.last(), QStringLiteral("tip6:Download Success : 9\r\n"));
     }
 
@@ -262,6 +301,10 @@
         // An answer before any "A" means nothing beyond "#Down" ever went out.
         QTest::newRow("before any row") << QStringList{"Down+OK+007\r\n"} << 0 << 0;
         QTest::newRow("merged with the request for row 1") << QStringList{"ADown+OK+007\r\n"} << 0 << 1;
+        QTest::newRow("merged with the request for row 2") << QStringList{"A", "ADown+OK+007\r\n"} << 1 << 2;
+        // The one chunk first makes row 3 and "#Stop" go out, then answers too soon.
+        QTest::newRow("merged with the request for row 3")
+            << QStringList{"A", "A", "ADown+OK+007\r\n"} << 2 << 3;
         QTest::newRow("after #Stop, last row unacknowledged")
             << QStringList{"A", "A", "A", "Down+OK+007\r\n"} << 2 << 3;
     }
@@ -283,18 +326,32 @@
         QVERIFY(rig.view.events.filter(QStringLiteral("Success")).isEmpty());
         QVERIFY(!rig.dl()->DownStart());
         QVERIFY(!rig.dl()->downchaoshi()->isActive());
-        const int sentBefore = int(rig.sink.sent.size());
         // "#Down" plus the rows written, plus "#Stop" only when all three went. "After the first
-        // row" gives 1 + 2 = 3.
-        QCOMPARE(sentBefore, 1 + rowsSent + (rowsSent == 3 ? 1 : 0));
+        // row" gives 1 + 2 = 3 lines. The lines themselves are compared, so a repeated or skipped
+        // row fails even when their number is right.
+        const QStringList expected = wireLines(1 + rowsSent + (rowsSent == 3 ? 1 : 0));
+        QCOMPARE(rig.sink.sent, expected);
         // The board's further "A"s ask for nothing: no row and no "#Stop" follow.
         rig.feed(QStringLiteral("A"));
+        QCOMPARE(rig.sink.sent, expected);
         // An "A" merged into a key report after the failure also requests nothing.
         rig.feed(QStringLiteral("AKey=L_1U\r\n"));
-        QCOMPARE(rig.sink.sent.size(), sentBefore);
-    }
-
+        QCOMPARE(rig.sink.sent, expected);
+        // Neither of them ends the failed download a second time.
+        QCOMPARE(results(finished), QStringList{"failed:7"});
+    }
+
+    void failedRowWriteEndsInTimeout_data() {
+        // recovers: the link takes lines again before the time-out, so the time-out's "#Stop" goes
+        // out; otherwise that write fails like the row's.
+        QTest::addColumn<bool>("recovers");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("link stays broken") << false << wireLines(1);
+        QTest::newRow("link works again") << true << QStringList{"#Down\r\n", "#Stop\r\n"};
+    }
     void failedRowWriteEndsInTimeout() {
+        QFETCH(bool, recovers);
+        QFETCH(QStringList, sent);
         Rig rig(40);
         QSignalSpy finished(rig.dl(), &ActionDownload::finished);
         rig.dl()->btndownClick();
@@ -302,10 +359,19 @@
         // is the one that fails.
         rig.sink.failWrites = true;
         rig.feed(QStringLiteral("A"));
+        // The row did not go out. Without this check the test would pass on mere silence of the
+        // board after a row that was sent.
+        QCOMPARE(rig.sink.sent, wireLines(1));
         // A failed row write does not end the download by itself; the 40 ms time-out ends it as a
         // failure.
+        QVERIFY(finished.isEmpty());
+        QVERIFY(rig.dl()->downchaoshi()->isActive());
+        rig.sink.failWrites = !recovers;
         QVERIFY(finished.wait(2000));
-        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(results(finished), QStringList{"failed:"});
+        QVERIFY(!rig.dl()->DownStart());
+        QVERIFY(rig.view.events.contains(QStringLiteral("tip1:Download timeout")));
+        QCOMPARE(rig.sink.sent, sent);
     }
 };
 
